CreateWindows builds the whole program's windows in one long body, and that makes the required creation order hard to see. It also holds the main window by a bare pointer, so if a later step throws, the main window and the windows it owns are left on screen with no owner. Please break the start-up code into readable steps and make a failed CreateWindows clean up the main window and what it owns. The two start-up actions that wait for the event loop should share one way of waiting. On a successful start, windows, order and questions must stay as they are.

CreateWindows does four jobs in one body. It creates the main window, installs Qt's translations and shows the window in its stored state. It then creates TipOfDay and Form7, then the document window Form2 with its first showing, and finally Form3, Form4, ReadMusicCD and Form6. Blank lines are the only separation between these groups, and nothing says why one group precedes another. The order does matter, though, and a reader has to work that out from the arguments.

Two of the ordering constraints follow directly from the code. ShowDocumentWindowFirstTime sets a hook that calls form1.TipOfDay->Open() and another that calls SpeedItem18Click, which probably opens the Wizard, and then calls FormShow. So TipOfDay and Form7 must exist before the document window is shown. Form3 and ReadMusicCD take a function that asks StringGrid1 for its text width, and Form6 is connected to the same grid, so all three need Form2 to exist first. I want each constraint to show up as a boundary between named functions.

The second weakness is ownership. The body starts with auto* form1 = new TForm1 and ends with return form1. Between those two lines, a number of constructors run, along with the first showing. If any of them throws, the pointer is lost, because the caller never receives it. The callers do wrap the result in a std::unique_ptr, either by constructing one from it or through m_form.reset, but that protection starts only after CreateWindows has returned.

As an example, suppose the constructor of TForm4 throws. At that point the main window has been shown, and TipOfDay, Form7, Form2 and Form3 have been created. Today the exception leaves CreateWindows while those objects stay allocated and the main window may still be visible. With the new code, a local std::unique_ptr<TForm1> owns the main window, so unwinding destroys it together with its children. The exception itself reaches the caller unchanged.

I let createMainWindow return std::unique_ptr<TForm1> and let CreateWindows keep that pointer until the last step is done. Only then does it call release() and hand over the raw pointer. The return type of CreateWindows has to stay TForm1*, because the callers construct or reset their own smart pointer from it. Returning a std::unique_ptr would be cleaner, but it would mean changing the declaration in the header, and the gain inside this function does not depend on that.

The other steps become createStartupDialogs, createDocumentWindow and createCommandDialogs, each taking TForm1&. A reference is the right parameter here, because these functions only borrow the main window and the dialogs they create get &form1 as parent. Form2 is still created without a parent and goes straight to AttachDocumentWindow, exactly as before. For the short moment before it is attached, it has no owner. I leave that alone, because giving it a temporary parent could change how the MDI area takes it over.

One more repetition disappears along the way. The function that returns grid->textWidthFunction() is written twice today, once capturing the local grid and once with an init-capture that reads form1->Form2->StringGrid1 again. Both capture the same pointer. In createCommandDialogs a single textWidth lambda serves both Form3 and ReadMusicCD, and the settingsApplied connection uses the same grid variable. The lambda still asks the grid at the time of the call, so a font changed later is still picked up.

OpenProjectAtStartup and OfferRecoveryAtStartup have their own duplication. Each spells out QMetaObject::invokeMethod with &form1 as context and Qt::QueuedConnection, and only the first one explains why: the event loop's general error report shows a read that fails. I move that call into onceEventLoopRuns, which takes the step as a std::function<void()>, and the explanation goes with it. The reason then stands where the queuing happens and covers both callers.

I considered calling RecentClick directly from the recovery step, since that step already runs inside the event loop. That would drop the second trip through the queue. However, it would also change which event handler an error from the opening surfaces in, and it would duplicate the check for recovered changes or need another helper. So OfferRecoveryAtStartup keeps calling OpenProjectAtStartup, and the file is still opened in its own queued call after the recovery offer has finished.

The logic inside the queued steps does not change. Take a recovered, modified project whose fileName() is music.qlx, with music.qlx also given on the command line. The two QFileInfo objects compare equal, so the step returns without calling RecentClick, under both the present and the new lines. With books.qlx on the command line and both files present as separate files, the comparison is false and RecentClick is called with books.qlx, again in both versions. An empty command line file still means that no opening is queued at all.

The lifetime of the queued calls also needs a look. The lambdas capture form1 by reference and the file name by value, as they do now. The main window remains the context object, so Qt drops a pending call if the window is destroyed first. Wrapping the lambda in a std::function adds one copy of a small closure, which is irrelevant for something that happens at most twice in a run. The std::function and std::unique_ptr now used here call for including the functional and memory headers directly.

What a caller can notice is limited to the failure path: when CreateWindows throws, the main window is gone by the time the caller sees the exception. One point still has to be checked, namely that the destructor of TForm1 copes with window pointers that are still null, because unwinding can now reach it before Form2 or Form6 exists. The header initialises all of these pointers to nullptr, so a null test is enough wherever the destructor uses them. On a successful start, the destructor runs at the same time as before.

For the success path, a test should check that after CreateWindows all seven window pointers are set and that every dialog has the main window as its parent. It should also check that emitting settingsApplied on Form6 still reaches the grid. The existing tests that build their form through CreateWindows already go through the whole sequence, so a mistake in the order, such as using Form2 before it is created, would probably crash them at once.

For the queued steps, a test should confirm that nothing happens before events are processed. OpenProjectAtStartup must return with the project untouched, and the file must be open only after the event loop has run. A second case should mark a project with a file name as modified, ask for the same file and check that its table stays in place. The failure path is harder to provoke without a constructor that throws on demand, so there I rely on the plain ownership rule of std::unique_ptr.

@@ -24,6 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString helpFile;
@@ -37,6 +40,13 @@
         if (row.dropDownItem)
             captions << form1.findChild<QAction*>(QString::fromLatin1(row.dropDownItem))->text();
     return captions;
+}
+
+// Runs a start-up step once the event loop runs: the loop's general error
+// report then shows a step that fails.
+void onceEventLoopRuns(TForm1& form1, const std::function<void()>& step)
+{
+    QMetaObject::invokeMethod(&form1, step, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,52 +81,76 @@
     form2.FormShow();
 }
 
-TForm1* CreateWindows()
-{
-    auto* form1 = new TForm1;
+namespace {
+
+// The main window, shown in its stored state.
+std::unique_ptr<TForm1> createMainWindow()
+{
+    auto form1 = std::make_unique<TForm1>();
     // Qt's own texts follow the interface language, before any window that
     // shows them exists.
     InstallQtTranslations(form1->texts().TranslationActive ? form1->Language() : QString(),
                           *QCoreApplication::instance());
     form1->ShowWithStoredState();
 
-    Project& project = form1->project();
-    form1->TipOfDay = new TTipOfDay(form1->texts(), project.settings(), form1);
-    form1->Form7 =
-        new TForm7(form1->texts(), project, form1->Settings, newProjectKindCaptions(*form1), form1);
-
-    form1->Form2 = new TForm2(form1->project());
-    form1->AttachDocumentWindow(form1->Form2);
-    ShowDocumentWindowFirstTime(*form1, *form1->Form2);
-
-    StringGrid* grid = form1->Form2->StringGrid1;
-    form1->Form3 = new TForm3(
-        form1->project(), form1->texts(), [grid] { return grid->textWidthFunction(); }, form1);
-    form1->Form4 = new TForm4(form1->project(), form1->texts(), form1);
-    form1->ReadMusicCD = new TReadMusicCD(
-        form1->project(), [grid = form1->Form2->StringGrid1] { return grid->textWidthFunction(); },
-        form1);
-    form1->Form6 =
-        new TForm6(form1->texts(), project, form1->Settings, ReadHomePageAddress(), form1);
-    QObject::connect(form1->Form6, &TForm6::settingsApplied, form1->Form2->StringGrid1,
-                     &StringGrid::applySettings);
     return form1;
 }
 
+// The dialogs that the document window's first showing may open, so they
+// come before it.
+void createStartupDialogs(TForm1& form1)
+{
+    Project& project = form1.project();
+    form1.TipOfDay = new TTipOfDay(form1.texts(), project.settings(), &form1);
+    form1.Form7 =
+        new TForm7(form1.texts(), project, form1.Settings, newProjectKindCaptions(form1), &form1);
+}
+
+void createDocumentWindow(TForm1& form1)
+{
+    form1.Form2 = new TForm2(form1.project());
+    form1.AttachDocumentWindow(form1.Form2);
+    ShowDocumentWindowFirstTime(form1, *form1.Form2);
+}
+
+// The dialogs that only commands open. Some of them use the document
+// window's table, so they come after it.
+void createCommandDialogs(TForm1& form1)
+{
+    Project& project = form1.project();
+    StringGrid* grid = form1.Form2->StringGrid1;
+    const auto textWidth = [grid] { return grid->textWidthFunction(); };
+    form1.Form3 = new TForm3(project, form1.texts(), textWidth, &form1);
+    form1.Form4 = new TForm4(project, form1.texts(), &form1);
+    form1.ReadMusicCD = new TReadMusicCD(project, textWidth, &form1);
+    form1.Form6 =
+        new TForm6(form1.texts(), project, form1.Settings, ReadHomePageAddress(), &form1);
+    QObject::connect(form1.Form6, &TForm6::settingsApplied, grid, &StringGrid::applySettings);
+}
+
+} // namespace
+
+TForm1* CreateWindows()
+{
+    // Owned here until the last window exists: when a step throws, the main
+    // window goes, and the windows it owns with it.
+    std::unique_ptr<TForm1> form1 = createMainWindow();
+    createStartupDialogs(*form1);
+    createDocumentWindow(*form1);
+    createCommandDialogs(*form1);
+    return form1.release();
+}
+
 void OpenProjectAtStartup(TForm1& form1, const QString& fileName)
 {
-    // Queued: the event loop's general error report then shows a failed read.
-    QMetaObject::invokeMethod(
-        &form1,
-        [&form1, fileName] {
-            // Its recovered changes are open already.
-            const Project& project = form1.project();
-            if (project.isModified() && !project.fileName().isEmpty() &&
-                QFileInfo(project.fileName()) == QFileInfo(fileName))
-                return;
-            form1.RecentClick(fileName);
-        },
-        Qt::QueuedConnection);
+    onceEventLoopRuns(form1, [&form1, fileName] {
+        // Its recovered changes are open already.
+        const Project& project = form1.project();
+        if (project.isModified() && !project.fileName().isEmpty() &&
+            QFileInfo(project.fileName()) == QFileInfo(fileName))
+            return;
+        form1.RecentClick(fileName);
+    });
 }
 
 namespace {
@@ -147,16 +181,13 @@
 
 void OfferRecoveryAtStartup(TForm1& form1, const QString& commandLineFile)
 {
-    QMetaObject::invokeMethod(
-        &form1,
-        [&form1, commandLineFile] {
-            OfferLeftRecoveryCopies(
-                form1.project(), form1.recovery(),
-                [&form1](const QString& text) { return askRecovery(form1.texts(), text); });
-            if (!commandLineFile.isEmpty())
-                OpenProjectAtStartup(form1, commandLineFile);
-        },
-        Qt::QueuedConnection);
+    onceEventLoopRuns(form1, [&form1, commandLineFile] {
+        OfferLeftRecoveryCopies(
+            form1.project(), form1.recovery(),
+            [&form1](const QString& text) { return askRecovery(form1.texts(), text); });
+        if (!commandLineFile.isEmpty())
+            OpenProjectAtStartup(form1, commandLineFile);
+    });
 }
 
 void KeepUnsavedWorkAtSessionEnd(TForm1& form1)
